The lane row tests hold lane_from_row() to its column checks only at a few hand-picked positions, and only the full list minus its last column is tried as a short row. On a successful read they compare just message_id and seq by value. A reader that asked for the wrong type elsewhere, or put a column's value into a neighbouring field, could slip through here. Please have the tests cover the type check at all 25 positions, rows cut short at any length from one column up, and the fields that the status, seq, claim, lease, retry, availability, link and error columns fill.

lane_from_row() takes a row and reads it by position, so its correctness rests on 25 separate agreements between a position, an SQL type and a field. The tests are the place where those agreements are held, and at the moment they hold only some of them.

The error test works from a table of replacements: a position, an expression to put there, and the text expected. That table is good at fixing the wording, since it shows a type mismatch, a NULL and a type reported by OID. It is a sample of positions, though. A position that nobody put into the table has no check of its own type here.

The short row is thinner still. The present code pops one expression off the list and expects the read of column 24 to fail as text. That proves the range check for the last position alone. A row that ends earlier should fail at its first missing column, with that column's own type in the text, and nothing states that.

The success side has the same shape of gap. The test compares the plain row with a longer one, which proves that extra columns are ignored, but both sides come from the same function. A field filled from the wrong position would be wrong in both and still compare equal. Beyond that only message_id and seq are compared with known values.

For the errors I want a loop over all positions and not a longer table. Writing 25 more rows by hand would mean repeating the type of every column in the test, and each row would differ only in its number and its type word. The existing table stays, because its literal texts are what anchor the wording, and a short comment can say which test does what.

The loop needs to know the type that belongs at each position. I can ask the stored row itself: PgRow has typed reads, and each refuses a column of another SQL type. So a helper tries optional_text, optional_int8 and optional_int4 on the plain row and records text, bigint or integer. The optional forms matter, because a fresh message has NULL in columns such as claimed_by, and the required reads would refuse those for the wrong reason. A column that fits none of the three is recorded as unknown, a word that I expect in no error text, so the comparison then fails visibly.

With the type known, the wrong type follows: an integer where a bigint belongs, and a bigint in place of anything else. I choose these two because the error texts already spell both words. A boolean would also be refused, but I would have to assume how its name is written, and the expected text should not rest on a guess.

Take position 9, which is seq. The table already replaces it with an INTEGER expression and expects "cannot read column 9 as bigint: the column has type integer". The loop arrives at the same text for i equal to 9, built from the recorded type. It then cuts the list to nine expressions, positions 0 to 8, and expects "cannot read column 9 as bigint: the result has no such column". The present code never produces that second row.

At i equal to 24 the loop reproduces today's short row exactly: 24 expressions, and a failure at column 24 as text. Since the type now comes from a helper, I also compare the last recorded type with "text" directly, so the old literal expectation is not weakened by moving it. Position 0 gets only the type check, because cutting before it leaves a SELECT with no columns, which is a question about the server's grammar more than about this reader.

For the fields, the convincing check is to change one expression, read the row and compare the whole message with a copy of the unaltered one in which a single field is changed. If the value lands elsewhere, two fields differ and the comparison fails. For example, the test message is stored with available_at 0; with 7::BIGINT in that column, the message read must equal the plain one with available_at 7 and nothing else moved. At present no check in this test looks at that field against a known value.

I look the column up by its expression in the list, not by a number. The name then ties the position to the field, and the test keeps its meaning if the list is ever reordered together with the reader. The lookup has to match the whole expression, so the lease is searched as lease_until::TEXT. If a name is missing, the test should stop with that name in the failure and not write through an end iterator.

I limit this table to nine columns: status, seq, claimed_by, the lease, retry_count, available_at, the two links and error_json. Each new value differs from what a fresh message holds, so an ignored column cannot pass by coincidence. The shared lane cases already write several of these columns and read them back through the store's operations, but a direct test of lane_from_row() points at the culprit without a store operation in between. Separately, the message that the store answered for the leased row should equal the one read directly from the plain list. That is a cheap whole-message comparison to add where both are already at hand.

Both the table test and the loop need the same step: select a list, read the row, take the error text. I put that into the fixture and let it answer an empty string when the row reads. An unexpected success then fails the comparison against a non-empty expected text, so the separate has_value assertion is no longer needed. One small difference is that the table test now goes on to its remaining cases after such a success, where it used to stop.

The number 25 would now appear in more than one assertion, so it deserves one constant, with the list-size check using it too. Nothing outside the tests changes, and the error texts stay as they are. What still has to be confirmed by running against the server is that the nine expressions stand in the list exactly as I spell them; the lookup says so plainly if one does not.

@@ -3,12 +3,16 @@
  * list is split into its expressions, altered where a case needs it, joined again and run as a
  * real SELECT over a stored message, so the server supplies the column types and NULLs that the
  * reader meets. The error texts are compared in full, so they are part of what the tests hold
- * fixed.
+ * fixed. Every position is tried with a column of another type, and every position but the first
+ * with a row that ends just before it.
  */
 #include "store-postgres/lanes/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,10 @@
 using pg_testing::must;
 using testing::lane_test_message;
 
-// The 25 column expressions of the plain list.
+// The columns lane_from_row() reads, at positions 0 to 24.
+constexpr std::size_t kColumnCount = 25;
+
+// The column expressions of the plain list, in position order.
 std::vector<std::string> lane_columns() {
   std::vector<std::string> columns;
   std::string current;
@@ -48,7 +55,7 @@
 
 TEST(LaneColumns, TheAliasedListIsThePlainOneUnderX) {
   const std::vector<std::string> columns = lane_columns();
-  ASSERT_EQ(columns.size(), 25u);
+  ASSERT_EQ(columns.size(), kColumnCount);
   std::vector<std::string> aliased;
   for (const std::string& c : columns) aliased.push_back("x." + c);
   EXPECT_EQ(joined(aliased), kAliasedLaneMessageColumns);
@@ -61,6 +68,28 @@
   PgRows select(const std::string& columns, std::string_view id = "m1") {
     return must(admin(), "SELECT " + columns + " FROM " + table("projected_lane_messages") + " WHERE message_id=$1",
                 {PgParam::text(id)});
+  }
+
+  // The text of the error lane_from_row() answers for m1 under these columns; empty when it reads.
+  std::string read_error(const std::vector<std::string>& columns) {
+    PgRows rows = select(joined(columns));
+    auto read = lane_from_row(rows.row(0));
+    return read.has_value() ? std::string() : read.error().display();
+  }
+
+  // The type of each column of the plain list, in the words of the error texts. The stored m1 is
+  // asked through the typed reads, each of which refuses the other types.
+  std::vector<std::string> column_types() {
+    std::vector<std::string> types;
+    PgRows rows = select(std::string(kLaneMessageColumns));
+    const PgRow row = rows.row(0);
+    for (int i = 0; i < rows.columns(); ++i) {
+      types.push_back(row.optional_text(i).has_value()   ? "text"
+                      : row.optional_int8(i).has_value() ? "bigint"
+                      : row.optional_int4(i).has_value() ? "integer"
+                                                         : "unknown");
+    }
+    return types;
   }
 };
 
@@ -92,6 +121,42 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->message_id, "m1");
   EXPECT_EQ(a->seq, 1);
+  EXPECT_EQ(*a, leased);
+}
+
+TEST_F(LaneRowsTest, AValueLandsInTheFieldOfItsColumn) {
+  project(lane_test_message("m1"));
+  struct Case {
+    std::string column;
+    std::string expression;
+    std::function<void(ProjectedLaneMessage&)> expect;
+  };
+  // Each value differs from the one a fresh message holds.
+  const std::vector<Case> cases = {
+      {"status", "'v'::TEXT", [](auto& m) { m.status = "v"; }},
+      {"seq", "7::BIGINT", [](auto& m) { m.seq = 7; }},
+      {"claimed_by", "'v'::TEXT", [](auto& m) { m.claimed_by = "v"; }},
+      {"lease_until::TEXT", "'v'::TEXT", [](auto& m) { m.lease_until = StoreTime::text("v"); }},
+      {"retry_count", "7::INTEGER", [](auto& m) { m.retry_count = 7; }},
+      {"available_at", "7::BIGINT", [](auto& m) { m.available_at = 7; }},
+      {"prev_message_id", "'v'::TEXT", [](auto& m) { m.prev_message_id = "v"; }},
+      {"next_message_id", "'v'::TEXT", [](auto& m) { m.next_message_id = "v"; }},
+      {"error_json", "'v'::TEXT", [](auto& m) { m.error_json = "v"; }},
+  };
+  const auto plain = lane_from_row(select(std::string(kLaneMessageColumns)).row(0));
+  ASSERT_TRUE(plain.has_value());
+  for (const Case& c : cases) {
+    std::vector<std::string> columns = lane_columns();
+    const auto at = std::find(columns.begin(), columns.end(), c.column);
+    ASSERT_TRUE(at != columns.end()) << "no column " << c.column;
+    *at = c.expression;
+    const auto read = lane_from_row(select(joined(columns)).row(0));
+    ASSERT_TRUE(read.has_value()) << c.column << ": " << read.error().display();
+    // Whole messages are compared, so a value that lands in another field shows as well.
+    ProjectedLaneMessage expected = *plain;
+    c.expect(expected);
+    EXPECT_EQ(*read, expected) << c.column;
+  }
 }
 
 TEST_F(LaneRowsTest, TheFirstUnreadableColumnFailsTheRead) {
@@ -102,7 +167,8 @@
   };
   // Each case swaps expressions at given positions and names the error expected. The typed NULLs
   // pass the type check and fail as NULL, while the uncast lease_until fails on its type, reported
-  // by OID because type_name() has no word for it.
+  // by OID because type_name() has no word for it. The cases fix the wording at chosen positions;
+  // the next test goes through all of them.
   const std::vector<Case> cases = {
       {{{9, "seq::INTEGER"}}, "cannot read column 9 as bigint: the column has type integer"},
       {{{13, "retry_count::BIGINT"}}, "cannot read column 13 as integer: the column has type bigint"},
@@ -116,21 +182,28 @@
   for (const Case& c : cases) {
     std::vector<std::string> columns = lane_columns();
     for (const auto& [position, expression] : c.replaced) columns[position] = expression;
-    PgRows rows = select(joined(columns));
-    auto read = lane_from_row(rows.row(0));
-    ASSERT_FALSE(read.has_value()) << c.error;
-    EXPECT_EQ(read.error().display(), "PostgreSQL operation failed: " + c.error);
-  }
-  // A row with fewer than 25 columns.
-  std::vector<std::string> short_row = lane_columns();
-  // Without the last expression the row has positions 0 to 23, so the read of column 24 is the one
-  // that fails.
-  short_row.pop_back();
-  PgRows rows = select(joined(short_row));
-  auto read = lane_from_row(rows.row(0));
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().display(),
-            "PostgreSQL operation failed: cannot read column 24 as text: the result has no such column");
+    EXPECT_EQ(read_error(columns), "PostgreSQL operation failed: " + c.error);
+  }
+}
+
+TEST_F(LaneRowsTest, EveryPositionChecksItsTypeAndItsPresence) {
+  project(lane_test_message("m1"));
+  const std::vector<std::string> types = column_types();
+  ASSERT_EQ(types.size(), kColumnCount);
+  EXPECT_EQ(types.back(), "text");
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string refused =
+        "PostgreSQL operation failed: cannot read column " + std::to_string(i) + " as " + types[i] + ": ";
+    // An integer where a bigint belongs, a bigint in place of anything else.
+    const std::string other = types[i] == "bigint" ? "integer" : "bigint";
+    std::vector<std::string> columns = lane_columns();
+    columns[i] = "1::" + other;
+    EXPECT_EQ(read_error(columns), refused + "the column has type " + other);
+    // Position 0 is left out here, since the row before it would have no columns at all.
+    if (i == 0) continue;
+    columns.resize(i);
+    EXPECT_EQ(read_error(columns), refused + "the result has no such column");
+  }
 }
 
 }  // namespace lane_rows_test
